The tests for filter calls that fail on their arguments say little about the bitmap afterwards. The AddImages overflow checks look at the error number alone, and Eclairecir's check reads a single byte after one bad text. Please also cover an overflow caused by the second operand's factor, and Null and numeric text for Eclairecir, and confirm that refused calls leave the pixels intact.

The two overflow checks for AddImages compare only the error number with 6. A version that stored a wrong blue value and then raised would pass the last of them. The bitmap there has one pixel with just its blue byte set to 2, so a stray write of 0 to green or red would not show either. In the Eclairecir test, the refused argument "dark" is followed by a look at byte 0 of row 0 only, although the pattern puts 77 in every byte. No Null and no numeric text is passed there, while the Variant conversions promise 94 for Null and accept text that parses as a number.

For AddImages I give the three channels the values 2, 3 and 4 and take a Snapshot before the failing calls. A Snapshot compares whole rows, so one comparison after the calls covers all three channels and the padding. I also add a call with factor 1 for the first operand and INT32_MAX for the second. Blue then needs 2 * INT32_MAX, which is 4294967294 and far outside the 32-bit range, so error 6 is due just as it is for the first operand. These inputs leave the bitmap alone whichever channel is computed first. With a factor of INT32_MAX every channel overflows, and with the offset INT32_MAX on blue, green and red come out as their own 3 and 4.

For Eclairecir a small table suits the case better than more loose statements, because each row is an argument with its expected error, and 0 already means "raised nothing" in the result of ErrorOf. Today "dark" gives 13 and only the first byte is compared with 77. With the table, "dark" gives 13, Null gives 94, and all 18 pixel bytes must still be 77 in both cases. The Double 12.5 and the text "12.5" must raise nothing and turn the same 18 bytes to 0. I keep the text at the same value as the number, so that its row tests the conversion and does not depend on how the amount enters the result.

One thing is easy to lose here. The present test runs the accepted call on the bitmap that has just refused one, which also shows that a refusal does not leave the bitmap busy. A fresh bitmap for each row would drop that, so I keep one bitmap, refill it for each row and put the refused arguments first.

I leave Progress unchecked after a refusal, because the present checks fix it at -1 only for a finished run. I also do not add an argument that is out of range, since the limit depends on the numeric type Eclairecir converts to, and that still has to be checked.

@@ -136,11 +136,16 @@
       }
   }
   auto d = Make(1, 1);
-  B(*d, 0, 0) = 2;
+  B(*d, 0, 0) = 2, B(*d, 1, 0) = 3, B(*d, 2, 0) = 4;
+  const auto before = Snapshot(*d);
   // Clamping applies to the finished sum only. 2 * INT32_MAX and 2 + INT32_MAX already leave the
   // 32-bit range on the way there, so they raise error 6.
   EXPECT_EQ(ErrorOf([&] { d->AddImages(INT32_MAX, 0, 0, 0, 0, 0, 0, 0); }), 6);
   EXPECT_EQ(ErrorOf([&] { d->AddImages(1, INT32_MAX, 0, 0, 0, 0, 0, 0); }), 6);
+  // The factor of the second operand overflows in the same way.
+  EXPECT_EQ(ErrorOf([&] { d->AddImages(1, 0, 0, 0, INT32_MAX, 0, 0, 0); }), 6);
+  // None of the failed calls may have changed a byte.
+  EXPECT_EQ(Snapshot(*d), before);
 }
 
 TEST_F(PixelFilters, AddNoiseStaysWithinItsLevel) {
@@ -303,15 +308,26 @@
 }
 
 TEST_F(PixelFilters, EclairecirBlackensAndConvertsItsArgumentPerPixel) {
+  struct Case {
+    const char* label;
+    rt::Variant amount;
+    int32_t error;  // 0 where the argument is accepted
+  } cases[] = {{"OtherText", rt::Variant("dark"), 13},
+               {"Null", rt::Variant::Null(), 94},
+               {"Double", rt::Variant(12.5), 0},
+               {"NumericText", rt::Variant("12.5"), 0}};
+  // One bitmap for all cases, refused arguments first: a refusal must not leave it busy.
   auto d = Make(3, 2);
-  Pattern(*d, [](int, int) { return uint8_t(77); });
-  // The argument is converted before the first byte is written, so the type mismatch, error 13,
-  // leaves the 77 in place.
-  EXPECT_EQ(ErrorOf([&] { d->Eclairecir(rt::Variant("dark")); }), 13);
-  EXPECT_EQ(B(*d, 0, 0), 77);
-  d->Eclairecir(rt::Variant(12.5));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(B(*d, c, r), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pattern(*d, [](int, int) { return uint8_t(77); });
+    EXPECT_EQ(ErrorOf([&] { d->Eclairecir(c.amount); }), c.error);
+    // The argument is converted before the first byte is written, so an error leaves every 77 in
+    // place.
+    const int want = c.error == 0 ? 0 : 77;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 9; ++col) EXPECT_EQ(B(*d, col, row), want) << col << "," << row;
+  }
   EXPECT_EQ(d->Progress(), -1);
 }
 
